A `Rope` treats colliders on its own objects as obstacles. If the moving end has a collider on a layer in `collMask`, the rope can gain a corner every frame. If the start has one, the rope bends beside its own anchor and keeps that corner. The default mask covers all layers, so a level author has to arrange layers around this. Colliders on the start object, on the player object and on the object carrying the rope's edge collider should no longer block the rope. Other colliders within the mask should still bend it, with corners placed as they are now.

`Rope::Update` makes two decisions with `Physics2D::Linecast`. The first cast runs from the moving end to the point before the last, and a hit inserts a corner. The second runs from the end to the point before that one, and a miss drops the corner again. Both casts filter by `collMask` alone, and neither asks whose collider was hit. `collMask` defaults to -1, which means all layers, so a rope with default settings also tests against the objects it is attached to.

The player is the worst case. The cast starts at the player's position, and the physics settings by default report a collider that contains the start of a line, at distance 0. Suppose the start is at (0, 0), the player is at (5, 0), and the player carries a circle of radius 0.5. The first cast hits that circle, so a corner goes in. The second cast begins inside the same circle and is blocked too, so the corner stays. The next frame repeats this, and the list grows by one point per frame for as long as the rope updates. Under the new lines both casts skip the player's circle, and the list stays at two points.

A collider on the start object does quieter damage. With a circle of radius 0.5 around (0, 0) and no collider on the player at (5, 0), the cast hits at (0.5, 0). The corner lands at (0.7, 0), which is the radius plus `kCornerMargin`. With three points, `n - 3` is the index of the start itself, so the unwrap cast always ends inside that circle and never finds the way free. The rope's own edge collider is a third candidate: it is built from the same points that the casts aim at, so a cast ending at a corner probably touches it. I treat it the same way.

Filtering the result of `Linecast` is not enough, because it returns just the first collider. When that is the player's, a real obstacle behind it goes unseen. `LinecastAll` returns every collider along the segment, nearest first, so the first hit that is not part of the rope is the obstacle I want. For a circle of radius 1 at (2, 0), with the player's own circle still present, that hit is at (3, 0). The corner then goes to (3.2, 0), exactly where the existing formula puts it when the player has no collider.

There are other routes, but they fit worse. Narrowing `collMask` works only if the rope's objects sit on layers without any wanted obstacle, and it leaves the default awkward. Turning off `queriesStartInColliders` would change every ray and line query in the game that starts inside a collider, and it would not help with the start or the edge collider. `IgnoreCollision` is described as stopping contacts between two colliders, so I do not expect it to affect line casts.

I compare game objects rather than individual colliders, because the rope already holds handles to the start and the player, and the edge collider gives its object directly. The comparison covers the object itself and not its parents or children. That way an obstacle that merely shares a parent with the rope still counts. The search returns a `std::optional` holding the hit, so the wrap branch keeps its point and collider, and the unwrap branch needs just the presence test.

Both decisions have to use the same search. The existing comment relies on the unwrap cast testing the stretch that was just blocked, so that a new corner is not removed in the same frame. If just one of them skipped the rope's parts, they could disagree about that stretch. The extra cost is a small vector per cast, which is acceptable for two casts per rope per frame.

A test should run several frames with the default mask and a collider on the player, and expect two points. It should then place the circle at (2, 0) and expect the corner at (3.2, 0) within float tolerance. A further case should give the start a collider, wrap the rope around an obstacle, move the player until the way is free, and expect the corner to go. An obstacle outside `collMask` should still be ignored.

@@ -1,11 +1,14 @@
 /*
  * Moves three kinds of line decoration along with the objects they belong to. The rope keeps an
  * ordered point list, from the fixed start through its corners to the moving end, and tests the
- * last stretch with line casts every frame to add or drop a corner. Line and collider are both
- * rebuilt from that list when it changes. The other two components keep no history: one derives a
- * texture offset from the clock, the other copies a position.
+ * last stretch with line casts every frame to add or drop a corner. The casts pass over the
+ * objects the rope itself is made of, so it does not wrap around its own ends. Line and collider
+ * are both rebuilt from that list when it changes. The other two components keep no history: one
+ * derives a texture offset from the clock, the other copies a position.
  */
 #include "gameplay/line_visuals.h"
+
+#include <optional>
 
 #include "gameplay/game_controller.h"
 #include "platform/engine/core/engine.h"
@@ -24,6 +27,23 @@
 
 namespace {
 engine::Vec2 XY(const engine::GameObject* o) { return o->transform().position().xy(); }
+
+// Whether `o` is one of the objects the rope is made of: the one it starts at, the one that pulls
+// its end, or the one that carries its edge collider. Parents and children of these do not count.
+bool IsPartOfRope(const Rope& r, const engine::GameObject* o) {
+    return o == r.startPos.get() || o == r.player.get() || o == r.edgeCollider2D->gameObject();
+}
+
+// The first hit on the way from `from` to `to` that can bend the rope: on a layer of its mask and
+// not on a part of the rope. Empty when the way is free.
+std::optional<engine::RaycastHit2D> FirstObstacle(const Rope& r, engine::Vec2 from, engine::Vec2 to) {
+    // A plain Linecast reports the nearest collider alone. That can be the player's own, around
+    // the start of the line, and it would hide an obstacle further along.
+    for (const auto& hit : engine::Physics2D::LinecastAll(from, to, static_cast<uint32_t>(r.collMask))) {
+        if (hit.collider && !IsPartOfRope(r, hit.collider->gameObject())) return hit;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Starts the list with two points. Update relies on there being at least two, since it reads the
@@ -45,11 +65,10 @@
 void Rope::Update() {
     engine::Vec2 end = XY(player.get());
     size_t n = ropePositions.size();
-    // Wrapping: the last stretch is blocked.
-    if (auto hit = engine::Physics2D::Linecast(end, ropePositions[n - 2].xy(), static_cast<uint32_t>(collMask));
-        hit && hit.collider) {
-        engine::Vec2 q = engine::Physics2D::ClosestPoint(hit.point, *hit.collider);
-        engine::Vec2 c = hit.collider->transform().position().xy();
+    // Wrapping: an obstacle blocks the last stretch.
+    if (auto hit = FirstObstacle(*this, end, ropePositions[n - 2].xy())) {
+        engine::Vec2 q = engine::Physics2D::ClosestPoint(hit->point, *hit->collider);
+        engine::Vec2 c = hit->collider->transform().position().xy();
         engine::Vec2 out = (q - c).Normalized();
         // Pushes the corner outward from the collider's centre, past its surface. With the centre
         // at (0, 0) and the closest point at (1, 0), the corner lands at (1.2, 0).
@@ -65,7 +84,9 @@
     // The size check comes first because n - 3 would wrap around with two points. Right after a
     // wrap this tests the same stretch that was just blocked, so the new corner is not removed in
     // the same frame.
-    if (n > 2 && !engine::Physics2D::Linecast(end, ropePositions[n - 3].xy(), static_cast<uint32_t>(collMask))) {
+    // With three points the line ends at the start object. A collider there is passed over, or it
+    // would hold the first corner for good.
+    if (n > 2 && !FirstObstacle(*this, end, ropePositions[n - 3].xy())) {
         ropePositions.erase(ropePositions.end() - 2);
         UpdateRope();
     }
